The two interleaving tables behind the stored password form are typed by hand, and nothing checks them. A repeated, skipped or missing position still compiles and would quietly produce different bytes from those already saved for users. The build should fail, naming the faulty table, when either one breaks the pattern that both follow today. The tables and the forms they produce stay as they are.

Each `Mistura` is a `std::array` of `Posicao` entries, and the compiler checks only the types of those entries. If the final entry of `kMisturaB` were typed `{'P', 4}` instead of `{'P', 5}`, the table would still be a valid constant. A missing row is just as quiet, because aggregate initialisation fills the rest: without its last row of six entries, `kMisturaB` would end in six positions with a zero `m_origem` and an `m_indice` of 0, although positions are numbered from 1. The login compares a freshly computed form with the stored one, so such a slip would probably show up as correct passwords being refused.

Both tables follow a rule strict enough to check. The first 20 positions take characters 1 to 10 of the password and of the user name, each exactly once. The last 10 positions take characters 1 to 5 of each text once more. The end of `kMisturaB` shows the second part: its last row gives U2, P4, U3, P3, U1 and P5. I put this rule into a `constexpr` function, `misturaCompleta`, and assert it for each table right after `kMisturaB`, so that a failure names the table at fault.

A range check on `m_indice` and a check for 'P' or 'U' would be simpler, but they would accept the `{'P', 4}` slip, since that entry is legal on its own. Counting catches it: within the last 10 positions P4 then occurs twice and P5 not at all, so `misturaCompleta` returns false and compilation stops. With the tables as they stand, every count is 1 and the function returns true. A check at run time inside the password function would repeat the same work on constants at each call and would report the mistake only once the program is running.

Counting also makes separate checks for bad entries unnecessary. The 20 expected characters have to fill the first 20 positions and the 10 repeated ones the last 10, so an unknown letter, an index of 0 or an index of 11 always displaces a required entry. This argument depends on the sizes adding up, which is why a further assertion ties `kTamanhoForma` to twice the sum of `kTamanhoCompleto` and `kTamanhoRepetido`. One limit remains: two entries swapped within the same part still satisfy the rule. Only a comparison with known output bytes can catch a wrong order, so tests with fixed expected forms are still needed.

Nothing changes at run time: the table entries keep their values, and the new functions are used only in the assertions. No new test is needed for the valid tables, because building the file already evaluates the rule for both. To confirm that the check works, it is enough to alter one entry locally and see the build stop with the message for that table. The loops need nothing beyond `constexpr` element access on `std::array`, which `<array>` already provides.

@@ -24,6 +24,42 @@
 
 using Mistura = std::array<Posicao, kTamanhoForma>;
 
+// The first 20 positions of a table take the 10 characters of each text once; the last 10 take
+// the first 5 characters of each text once more.
+constexpr qsizetype kTamanhoRepetido = 5;
+static_assert(2 * (kTamanhoCompleto + kTamanhoRepetido) == kTamanhoForma);
+
+// How often the positions from inicio up to, but not including, fim take the given character.
+constexpr int contar(const Mistura& mistura, qsizetype inicio, qsizetype fim, char origem,
+                     int indice)
+{
+    int vezes = 0;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (mistura[i].m_origem == origem && mistura[i].m_indice == indice) {
+            ++vezes;
+        }
+    }
+    return vezes;
+}
+
+// Whether a table follows the rule above. Any stray entry displaces a required one.
+constexpr bool misturaCompleta(const Mistura& mistura)
+{
+    constexpr qsizetype meio = 2 * kTamanhoCompleto;
+    for (int n = 1; n <= kTamanhoCompleto; ++n) {
+        if (contar(mistura, 0, meio, 'P', n) != 1 || contar(mistura, 0, meio, 'U', n) != 1) {
+            return false;
+        }
+    }
+    for (int n = 1; n <= kTamanhoRepetido; ++n) {
+        if (contar(mistura, meio, kTamanhoForma, 'P', n) != 1 ||
+            contar(mistura, meio, kTamanhoForma, 'U', n) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Mistura kMisturaA = {{
     {'P', 1}, {'U', 2}, {'P', 2},  {'U', 1},  {'P', 3}, {'U', 3}, {'P', 5}, {'U', 5},
     {'P', 4}, {'U', 6}, {'P', 6},  {'U', 4},  {'P', 9}, {'U', 7}, {'P', 7}, {'U', 8},
@@ -37,6 +73,9 @@
     {'P', 7}, {'U', 8}, {'P', 9}, {'U', 7}, {'U', 5},  {'P', 1},  {'U', 4}, {'P', 2},
     {'U', 2}, {'P', 4}, {'U', 3}, {'P', 3}, {'U', 1},  {'P', 5},
 }};
+
+static_assert(misturaCompleta(kMisturaA), "kMisturaA: a position is missing or repeated");
+static_assert(misturaCompleta(kMisturaB), "kMisturaB: a position is missing or repeated");
 
 // Grows a short text by wrapping it around the other one, then keeps its first 10 characters.
 QByteArray completar(QByteArray texto, const QByteArray& outro)
